A recovery copy is named after the file it protects, with the date and time appended. If the file's own name is already close to the length limit of the file system that holds the cache folder, the longer name no longer fits, and make() fails although there is nothing wrong with the file or the disk. Such a file should get its copy too, under a shortened name that a user can still recognise, with a short extension kept and no UTF-8 character cut in half. Names that already fit with the stamp must stay as they are.

make() passes the caller's name to the pending file twice. The first time it goes to create() as it is, and the second time it goes to publishAsNew() with "." and the result of timeStamp() behind it. Nothing in between looks at its length. The format "%Y%m%d-%H%M%S" gives 15 characters for a four-digit year, so the published name is 16 bytes longer than the file's own name.

Most Linux file systems limit one name to 255 bytes. A file whose name has 239 bytes therefore just fits once it is stamped, and a file whose name has 240 bytes does not. The second file is perfectly valid where it lives, yet its copy cannot be given a name. The bytes are copied and flushed first, and only then does publishAsNew() fail, probably with ENAMETOOLONG. make() then returns false with a message about not being able to keep a copy.

The name comes from baseName(target_) in the stream code, so it is whatever the user called the file. Long names are not exotic: saved web pages and titles in scripts that need three UTF-8 bytes per character get there quickly, because the limit counts bytes. The cache folder can also lie on another file system than the file. Some encrypted file systems allow only about 143 bytes, so a name of ordinary length can already be too long there.

The hidden name matters as well. The pending file's documented pattern for it is ".<name>.ks-XXXXXX.tmp", which is 15 bytes more than the name. That is one less than the stamp needs, so a name that leaves room for the stamp also leaves room for the hidden form. This only holds if create() and publishAsNew() receive the same shortened name, so I compute it once, call it kept, and use it in both calls.

I ask pathconf() with _PC_NAME_MAX for the limit of the recovery folder instead of using the NAME_MAX constant. The constant would give the wrong answer on exactly those file systems with a smaller limit. When pathconf() returns a negative value, either there is no limit or it cannot be determined. In both cases nameThatFits() returns the name unchanged, and the later calls report whatever is really wrong.

Another way would be to try the full name and shorten it only after publishAsNew() has failed. That depends on the pending file still being usable after a failed publication, which I would have to check. It also discovers the problem only after all the bytes are copied, and create() could already have failed on the hidden name. Measuring first avoids these questions.

The test for shortening is whether the name plus kStampLength exceeds the limit. I deliberately do not add the reserve for a number to that test, because names that work today would then come out differently. The reserve, kNumberLength, counts only once a name has to be cut anyway. A name of 238 or 239 bytes is thus kept whole, and if a second copy of it is made within the same second, there is still no room for "-2", as today. I prefer that to renaming copies that have been fine so far.

Take 245 letters "a" followed by ".txt", which is 249 bytes, and a limit of 255. At present the stamped name has 265 bytes and cannot be created. With the new lines the room is 255 - 16 - 8 = 231 bytes. The ending takes 4 bytes and the "~" takes 1, so 226 letters remain. The kept name has 231 bytes, the stamped one has 247, and even with "-2" it has only 249. A name such as "notes.txt" passes the first test and is returned unchanged.

I keep the ending because it tells the user what kind of file this was. The last dot in a long name need not start an extension, though. It may stand in the middle of a sentence, so only an ending of up to 16 bytes, dot included, counts as one. Otherwise the whole room goes to the start of the name. The "~" shows that something is missing at that point. Two long names with the same start and ending may become equal, but publishAsNew() picks a free name by adding a number, so neither copy replaces the other.

The cut must not split a UTF-8 character, or the name would show up garbled in a file manager. wholeCharacters() looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take the letter "a" followed by 120 times "é", which is 241 bytes without an ending. There is room for 230 bytes before the "~", but byte 230 is the second half of an "é", so the cut moves back to 229. A UTF-8 character has at most three continuation bytes. If a fourth step would be needed, the name is not UTF-8, and the cut stays where it was first meant to be.

A very small limit needs a decision too. Below 56 bytes, which is the stamp, the number and twice the longest ending, hardly anything recognisable would remain, and the subtraction for the room would eventually wrap around. nameThatFits() returns the name unchanged there, so make() fails as it does now. The comment at the top of the file should mention the shortening, since someone looking through the folder will otherwise wonder about the "~". timeStamp() should say that kStampLength depends on its format.

A test should make copies for names of 239 and 240 bytes in a folder with a limit of 255. The first should keep its full name in path(), and the second should succeed with a last path component of at most 255 bytes. Another case should check that ".txt" survives directly before the stamp. A third should use the 241-byte name with "é" and check that the result is valid UTF-8. It is also worth restoring from a shortened copy, to pin down that the path stored by make() is the one that really exists.

@@ -2,7 +2,8 @@
  * Keeps the old bytes of an open file in the user's cache folder and can write them back. make()
  * settles the folder, fills a pending file there, flushes it and only then publishes it under a
  * time-stamped name. The published path lands in path_, which restoreInto() and remove() work
- * from, so make() has to succeed before either has an effect.
+ * from, so make() has to succeed before either has an effect. A file name that would be too long
+ * for the folder with the stamp behind it is shortened first; a '~' stands where it was cut.
  */
 #include "recovery_copy.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What make() adds to a file's name: a dot and the 15 characters of timeStamp(). The hidden name
+// of a pending file, ".<name>.ks-XXXXXX.tmp", adds one byte less, so it fits where this does.
+constexpr size_t kStampLength = 16;
+
+// Left free in a shortened name for the "-2", "-3" ... of a name that is taken.
+constexpr size_t kNumberLength = 8;
+
+// The longest ending, with its dot, that a shortened name keeps. What follows the last dot of a
+// long name may as well be half a sentence.
+constexpr size_t kLongestEnding = 16;
+
 // Makes each missing folder of an absolute path, private to the user.
 bool makeFolders(const std::string &path)
 {
@@ -40,6 +52,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The local date and time, empty if it cannot be told. kStampLength goes by this format.
 std::string timeStamp()
 {
     const time_t now = time(nullptr);
@@ -48,6 +61,42 @@
     if (localtime_r(&now, &local) != nullptr)
         strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// How many bytes of text, most at the highest, can be kept without cutting a UTF-8 character.
+size_t wholeCharacters(const std::string &text, size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to starts further left.
+    size_t end = most;
+    while (end > 0 && most - end < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A character has three continuation bytes at most. Text with more in a row is not UTF-8 and
+    // is cut where it was meant to be.
+    return most - end < 4 ? end : most;
+}
+
+// The name that the copy of a file called name is stamped under in folder: name itself where it
+// fits, else its start, a '~' and its ending.
+std::string nameThatFits(const std::string &folder, const std::string &name)
+{
+    // Asked of the folder, since some file systems allow less than the usual 255 bytes. Negative
+    // means no limit, or none that can be told.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || name.size() + kStampLength <= size_t(limit))
+        return name;
+    // With so little room nothing recognisable would be left.
+    if (size_t(limit) < kStampLength + kNumberLength + 2 * kLongestEnding)
+        return name;
+    const size_t room = size_t(limit) - kStampLength - kNumberLength;
+    std::string ending;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kLongestEnding)
+        ending = name.substr(dot);
+    const size_t start = wholeCharacters(name, room - 1 - ending.size());
+    return name.substr(0, start) + "~" + ending;
 }
 
 }  // namespace
@@ -89,14 +138,16 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return failed(errno);
+    // Both the pending file and the published one go by this name, so that both fit.
+    const std::string kept = nameThatFits(folder, name);
     PendingFile copy;
-    if (!copy.create(folder, name))
+    if (!copy.create(folder, kept))
         return failed(errno);
     // Flushed before it is published, so the final name never stands for bytes still in memory.
     if (!copyRange(fd, 0, copy.fd(), 0, size_t(st.st_size)) || fdatasync(copy.fd()) != 0)
         return failed(errno);
     std::string stamp = timeStamp();
-    if (!copy.publishAsNew(name + (stamp.empty() ? "" : "." + stamp), path_))
+    if (!copy.publishAsNew(kept + (stamp.empty() ? "" : "." + stamp), path_))
         return failed(errno);
     return true;
 }
